When a refusal check for platform_pair_ok fails, its trace names platform_pair_errno, a function the test never calls, and does not say which handle was passed. Damage is also covered unevenly. The table's operations see only a self that points one past the record, while platform_pair_ok sees only a record as sample_record leaves it. A copied handle, the easiest mistake to make, reaches no operation that must abort.

Failures should name the function called and the handle it got. Both groups should face the same damaged records, and the table's operations should also refuse a copy of an open handle.

The problem starts with the struct Operation, which has one name for two jobs. Its comment says that name is the function the failed assertion reports, which is not always the function that call invokes. expect_abort uses that single string twice: as the text of SCOPED_TRACE, and as part of the message it expects on standard error. As long as both functions are the same, this does no harm.

They are not the same for platform_pair_ok. Its test builds an Operation named "platform_pair_errno" whose lambda calls platform_pair_ok. The expected message is right, because the assertion does come from platform_pair_errno. The trace is wrong, because it sends the reader of a failure to a function that the test does not call.

The trace also says nothing about the handle. The platform_pair_ok test calls expect_abort twice, once with a record and once with a null pointer, and both calls give exactly the same trace. Suppose the null case stopped aborting. The present trace would read "platform_pair_errno" for it, and it would read the same if the record case had stopped aborting instead. With the new lines the null case reads "platform_pair_ok on a null handle", and the other case names its record.

The second weakness is the choice of damaged records. NoOperationTakesADamagedHandle tries one kind, with self set to &ph + 1. The platform_pair_ok test tries another, a record whose self is as sample_record leaves it. Neither group sees the other's record. Neither sees a copy of a valid handle, although the validity test does show that platform_pair_valid answers 0 for one.

The copy matters because it is the damage that a caller can do by accident. PairHandle is a plain struct, so an assignment through a dereferenced pointer compiles without complaint. The copy then holds a self that is neither null nor a stray address, but the address of a perfectly good record. A check that merely looked for a plausible pointer, or followed self and found a valid handle there, would let it through. The header's invariant is stricter, since self has to point at the very record that is passed in.

I solve the naming by giving Operation a third member, reported, which is null by default. name then always means the function that call invokes, and reported is set only where the assertion names a different one. expect_abort picks reported when it is set and name otherwise, so the expected text for each present operation stays what it is now.

The obvious alternative is to write both names in every entry of kAsserting. That would repeat the same string in each entry to serve one exceptional operation, and a typing slip in either copy would be hard to notice. Because the default sits in the last member, entries that give only a name and a lambda still initialise the struct correctly. They also keep their meaning, because a null reported falls back to name.

For the handle I add a parameter to expect_abort that describes it in words. I considered printing the address instead, but an address tells a reader nothing about what is wrong with the record. A short text such as "a copy of a valid handle" answers that question directly, and it stands next to the function name in the same trace line.

The damaged records go into one helper, with_each_damage, which builds each record and passes it to a check together with its description. The four kinds are an untouched sample record, one whose self is null, a copy of a valid record, and one whose self points one past itself. The helper keeps the records as local variables during the callback. Returning them in a container would move them to new addresses, and their self fields would then no longer describe the damage I intend.

The untouched record and the one with a null self may well turn out to be the same thing, since sample_record probably leaves self null. I keep both anyway. The first preserves the case that the platform_pair_ok test already has, and the second states its condition explicitly and does not depend on what the support code happens to do.

Take platform_pair_send as a worked example, with a copy whose self holds the address of the original. Today no test passes it such a copy, so a regression there would go unnoticed. Under the new lines the child must end by SIGABRT and write "components/platform/zel_pair_connection: platform_pair_send: Assertion `platform_pair_valid(ph)' failed.\n", exactly as for a null handle. This follows from the present checks: the assertion's condition is platform_pair_valid(ph), and that function already answers 0 for a member-wise copy.

The validity test should use the same helper. If platform_pair_valid accepted one of these records, the abort checks would fail for every operation at once, and the cause would be buried in repeated output. A direct check of platform_pair_valid for each kind shows the cause in one line. The checks already in that test stay, since they also show the same record turning invalid when its self is cleared.

Sample records carry invented numbers, so I also want one case with a real pair. A new test starts a companion, copies the open handle and expects each operation in kAsserting to refuse the copy. Each call runs in a child process, so the abort never reaches the test itself. Afterwards the original must still be valid, a value must still go to the companion and back, and finish must return kServed. That pins down that refusing a copy leaves the pair itself in working order. platform_pair_ok is not repeated there, because its own test already covers the copy of a record.

The cost is more child processes, since every operation in the table now runs against four damaged records where it ran against one. Each of these children only makes one call and aborts, so I expect that to be acceptable. No existing expectation is weakened: the signal, the empty standard output and the exact message are still compared in full. The library needs no change, because these tests only demand what the header already promises for a handle that is not valid.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// One entry of the table that expect_abort runs in turn; name is the function the failed assertion
-// reports, which is not always the function that call invokes.
+// One operation that expect_abort runs. An operation that leaves the check to another function
+// aborts under the name of that function, so the two names are kept apart.
 struct Operation {
-    const char *name; // as the assertion names it
+    const char *name; // the function that call invokes
     void (*call)(PairHandle *ph);
+    const char *reported = nullptr; // the function that the assertion names; null when it is name
 };
 
 // Scratch byte for the one-byte send and receive calls; its value never matters, because each call
@@ -45,13 +46,39 @@
 // SIGABRT, write nothing to standard output, and write exactly one assertion line, e.g.
 // "components/platform/zel_pair_connection: platform_pair_send: Assertion
 // `platform_pair_valid(ph)' failed.\n".
-void expect_abort(const Operation &operation, PairHandle *ph) {
-    SCOPED_TRACE(operation.name);
+// The text handle says what ph is. A failure shows it next to the name of the operation.
+void expect_abort(const Operation &operation, PairHandle *ph, const char *handle) {
+    SCOPED_TRACE(std::string(operation.name) + " on " + handle);
+    const char *reported = operation.reported != nullptr ? operation.reported : operation.name;
     const Outcome outcome = run_in_child([&] { operation.call(ph); });
     EXPECT_EQ(outcome.signal, SIGABRT);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, std::string("components/platform/zel_pair_connection: ") + operation.name +
+    EXPECT_EQ(outcome.err, std::string("components/platform/zel_pair_connection: ") + reported +
                                ": Assertion `platform_pair_valid(ph)' failed.\n");
+}
+
+// Calls the check with one damaged record after the other, and with a text that says what the
+// record is. None of them is null, and none holds its own address in self. The records live only
+// as long as this call.
+void with_each_damage(const std::function<void(PairHandle *ph, const char *handle)> &check) {
+    PairHandle untouched = sample_record(1);
+    check(&untouched, "a record as sample_record leaves it");
+
+    PairHandle without_self = sample_record(1);
+    without_self.self = nullptr;
+    check(&without_self, "a record whose self is null");
+
+    // A plain assignment is enough for this damage. The self of the copy leads to a valid handle,
+    // but not to the copy.
+    PairHandle original = sample_record(1);
+    original.self = &original;
+    PairHandle copy = original;
+    check(&copy, "a copy of a valid handle");
+
+    // One past the record is an address that is not null and not the record's own.
+    PairHandle past = sample_record(1);
+    past.self = &past + 1;
+    check(&past, "a record whose self points one past it");
 }
 
 } // namespace
@@ -121,32 +148,34 @@
     ph.self = nullptr;
     EXPECT_EQ(platform_pair_valid(&ph), 0);
     EXPECT_EQ(platform_pair_valid(nullptr), 0);
+    // The same records that the operations below must refuse.
+    with_each_damage([](PairHandle *damaged, const char *handle) {
+        EXPECT_EQ(platform_pair_valid(damaged), 0) << handle;
+    });
 }
 
 TEST(PairFields, NoOperationTakesANullHandle) {
     for (const Operation &operation : kAsserting) {
-        expect_abort(operation, nullptr);
+        expect_abort(operation, nullptr, "a null handle");
     }
 }
 
 TEST(PairFields, NoOperationTakesADamagedHandle) {
-    PairHandle ph = sample_record(1);
-    // One past the record is an address that is not null and not the record's own, so the handle
-    // is damaged without being null.
-    ph.self = &ph + 1;
     for (const Operation &operation : kAsserting) {
-        expect_abort(operation, &ph);
+        with_each_damage([&](PairHandle *ph, const char *handle) { expect_abort(operation, ph, handle); });
     }
 }
 
 TEST(PairFields, AnOkQuestionOnADamagedHandleNamesErrno) {
     // platform_pair_ok asserts under the name platform_pair_errno, so the expected message carries
-    // that name. Here self stays as sample_record leaves it, which fails the check just as a null
-    // handle does.
-    const Operation ok = {"platform_pair_errno", [](PairHandle *ph) { platform_pair_ok(ph); }};
-    PairHandle ph = sample_record(1);
-    expect_abort(ok, &ph);
-    expect_abort(ok, nullptr);
+    // that name. The trace of a failure still names platform_pair_ok, the function that is called.
+    const Operation ok = {
+        "platform_pair_ok",
+        [](PairHandle *ph) { platform_pair_ok(ph); },
+        "platform_pair_errno",
+    };
+    expect_abort(ok, nullptr, "a null handle");
+    with_each_damage([&](PairHandle *ph, const char *handle) { expect_abort(ok, ph, handle); });
 }
 
 // A freshly started pair is the parent side with no error, and one descriptor number serves both
@@ -160,3 +189,17 @@
     EXPECT_EQ(platform_pair_hybrid_environment(ph), 0);
     EXPECT_EQ(finish(ph), kServed);
 }
+
+// The copy of an open handle holds live descriptors and the number of a live companion, and it is
+// refused all the same. The refusals leave the open handle and its companion as they were.
+TEST(PairFields, NoOperationTakesACopyOfAnOpenHandle) {
+    PairHandle *ph = start();
+    PairHandle copy = *ph;
+    EXPECT_EQ(platform_pair_valid(&copy), 0);
+    for (const Operation &operation : kAsserting) {
+        expect_abort(operation, &copy, "a copy of an open handle");
+    }
+    EXPECT_EQ(platform_pair_valid(ph), 1);
+    EXPECT_TRUE(echoes(ph, 42));
+    EXPECT_EQ(finish(ph), kServed);
+}
